When a module refuses to read a setting, the get adapters for the configuration owners can still change the caller's word. The serial, input, output, wdt, validate and agc adapters overwrite it with whatever they hold, usually 0, which looks like a genuine setting of 0. The decoder, packet, camera, firmware, tc35874x, capture, illum and target adapters pass on anything a failing module wrote. After a failed read through these adapters, the caller's word should be exactly what it was before the call. Result codes and the values of successful reads should stay as they are.

The get adapters sit between the configuration manager and the modules. Each takes an index and a pointer to the caller's word, asks its module, and returns the module's result code. The result code says whether the read worked, so the word should carry a new value only when that code is 0. The adapters do not hold to this today, and they break it in two different ways.

The clearest case is the group of number adapters. `serialGet` sets a local `v` to 0, calls `serial_getParam`, and then assigns `uintptr_t(uint32_t(v))` to `*out` without looking at `r`. The input, output, wdt, validate and agc getters have the same body. If the driver rejects the index and never touches `v`, the caller's word becomes 0. The comment in `serialGet` admits this and asks callers to judge the result code instead of the word.

Take a caller whose word holds 7 and a serial read that the driver refuses without writing `v`. Under the present lines the adapter returns the driver's error and the word now holds 0. That 0 cannot be told from a setting whose value really is 0, and the 7 is lost. Under the new lines the same call returns the same error and the word still holds 7.

The second way is quieter. `decoderGet` and `decoderGetStored` start `v` from the caller's word, so a decoder that fails without writing does no harm. But they also assign `v` back unconditionally, so a decoder that writes something and then reports an error gets that value through. Whether the decoder does this for any index still has to be checked, but the adapter is the right place to rule it out, because it already holds the value in a local.

`packetGet` and the six getters of the camera group pass `out` itself to the module, so whatever a failing module has written is already in the caller's word before the result is known. For `packetGet` this is slightly worse, because the legacy switch is translated only when `r` is 0. If the packet layer wrote 2 and then returned an error, the caller would be left with an untranslated 2, which is not a value that the configuration uses for that switch.

This matters because of how the values are used. The settings store reads parameters through `configMgr_getStored`, tests the result against 0, and only makes the call for a parameter that has a get. A caller that prepares its word with a fallback probably expects a refused read to leave that fallback in place, just as it stays in place when there is no get to call. An adapter that clears the word defeats that expectation without any sign of it.

I want the rule written once, so I add two small helpers ahead of `serialGet`. `storeWord` takes the result code, the value and the caller's pointer, returns a non-zero code at once, and otherwise stores the value. `storeNumber` narrows a signed value to 32 bits and passes it on to `storeWord`. The other obvious option is an `if (r == 0)` in front of each assignment. That would work, but the rule and the narrowing cast would then be repeated in every number adapter, and repetition is how all of these bodies came to share the same flaw.

I also considered a helper that takes the module's get function as an argument and makes the call itself. That would be shorter, but it would require every module function to have exactly the same pointer type, and they do not. The camera and firmware getters take a `void *`, while validation and the AGC take an `intptr_t *`. Keeping the call in each adapter and handing over only its result avoids casts between function types. I keep the call in its own statement, so that `v` is read only after the module has filled it.

Successful reads must come out as they do now. An AGC value of -5 is converted through `uint32_t` and arrives as 0xFFFFFFFB, both before and after, and on a 64-bit host the upper half of the word stays clear. This is important for -1: it has to read as 0xFFFFFFFF and not as all ones, because all ones at pointer width is `configMgr_noValue`. Putting the cast in `storeNumber` keeps that guarantee in one place. The number adapters also keep their starting value of 0, so a driver that reports success without writing still gives a defined answer.

The decoder adapters need a little more care, because some decoder settings are texts and the word may be a pointer. They therefore use `storeWord`, which does not narrow anything. I leave `v` starting from the caller's word. That is existing behaviour for a decoder that reports success without writing, and I have no reason to change what such a read returns. It also means the caller still has to initialise the word before a decoder read, so the comment that asks for this stays.

For `packetGet` and the camera group the module has to write to a local instead of the caller's word, since nothing can be undone after the module has written through `out`. I start that local at 0 and not at the caller's word, so these adapters make no new demand on what the caller passes in. A full word written by the module arrives unchanged. If a module behind a `void *` writes only 32 bits, the rest of the word is 0, which is also what a caller that starts from 0, as `emitAttribute` does, gets today. In `packetGet` the translation from 2 to 1, and from anything else to 0, now works on the local and still happens only after a successful read.

I treat any non-zero result as a failure. This matches the condition already used in `packetGet` and the test in the settings store. The code is returned as the module gave it, so a caller that distinguishes between errors sees the same ones. No owner record changes, because the adapters keep their names and signatures. Several comments do become false, namely those saying that the word is stored whatever the result is, that the word is left as the packet layer left it, and that the camera group writes straight to the caller. They have to be rewritten along with the code.

Tests should go through the owner records. For a number owner such as `owner_validate`, a test can preset the word to a recognisable value, read an index the module does not have, and check that the result is non-zero and the word is unchanged. With the present lines the second check fails if the module leaves `v` alone. The same check on `owner_camera` and `owner_packet` would pin down the adapters that now use a local.

The success path deserves checks as well, because it is the part that must not move. A negative number read through `owner_agc` should come back with a clear upper half, the packet switch should still read 0 when off and 1 when on, and a decoder text should come back as the same pointer. Which indexes each module refuses has to be looked up when the tests are written.

@@ -65,17 +65,29 @@
 int serialSet(int index, uintptr_t value) {
     return serial_setParam(index, asInt(value));
 }
+
+// Ends a get adapter: the caller's word is written only when the module answered 0. After an
+// error it keeps what it held before the call, so that a refused read cannot pass for a setting
+// of 0. The module's result code is returned as it is.
+int storeWord(int result, uintptr_t value, uintptr_t *out) {
+    if (result != 0)
+        return result;
+    *out = value;
+    return 0;
+}
+
+// The same for a driver's signed number. The value goes out through uint32_t, which keeps the
+// upper half of the word clear: a driver's -1 reads as 0xFFFFFFFF. Widening the signed value
+// directly would give all ones on a 64-bit host, which compares equal to configMgr_noValue.
+int storeNumber(int result, intptr_t value, uintptr_t *out) {
+    return storeWord(result, uintptr_t(uint32_t(value)), out);
+}
+
 int serialGet(int index, uintptr_t *out) {
-    // Starting from 0 gives a defined answer if the driver returns an error without writing v,
-    // because the adapter stores v in the caller's word whatever the result is. Callers must
-    // therefore judge the result code, not the word.
+    // Starting from 0 gives a defined answer if the driver reports success without writing v.
     intptr_t v = 0;
     int r = serial_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    // The value has gone out through uint32_t, which keeps the upper half of the word clear: a
-    // driver's -1 reads as 0xFFFFFFFF. Widening the signed value directly would give all ones on a
-    // 64-bit host, which compares equal to configMgr_noValue.
-    return r;
+    return storeNumber(r, v, out);
 }
 int inputSet(int index, uintptr_t value) {
     return input_setParam(index, asInt(value));
@@ -83,8 +95,7 @@
 int inputGet(int index, uintptr_t *out) {
     intptr_t v = 0;
     int r = input_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    return r;
+    return storeNumber(r, v, out);
 }
 int outputSet(int index, uintptr_t value) {
     return output_setParam(index, asInt(value));
@@ -92,8 +103,7 @@
 int outputGet(int index, uintptr_t *out) {
     intptr_t v = 0;
     int r = output_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    return r;
+    return storeNumber(r, v, out);
 }
 int wdtSet(int index, uintptr_t value) {
     return wdt_setParam(index, asInt(value));
@@ -101,8 +111,7 @@
 int wdtGet(int index, uintptr_t *out) {
     intptr_t v = 0;
     int r = wdt_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    return r;
+    return storeNumber(r, v, out);
 }
 
 // The decoder module and validation take numbers and text pointers in a
@@ -115,12 +124,12 @@
 }
 int decoderGet(int index, uintptr_t *out) {
     // Unlike the number adapters, this one starts from the caller's word, so that word must be
-    // initialised before the call, as emitAttribute does with 0. If the decoder leaves v
-    // untouched, the caller gets its own word back.
+    // initialised before the call, as emitAttribute does with 0. If the decoder reports success
+    // but leaves v untouched, the caller gets its own word back. The word is stored uncut, since
+    // it may be a text pointer.
     intptr_t v = intptr_t(*out);
     int r = decoder_getParam(index, &v);
-    *out = uintptr_t(v);
-    return r;
+    return storeWord(r, uintptr_t(v), out);
 }
 // Handles the word as decoderGet does but asks for the value to be stored instead of the one in
 // force. It is not in the owner record, since ConfigOwner has a single get; configMgr_getStored
@@ -128,8 +137,7 @@
 int decoderGetStored(int index, uintptr_t *out) {
     intptr_t v = intptr_t(*out);
     int r = decoder_getStoredParam(index, &v);
-    *out = uintptr_t(v);
-    return r;
+    return storeWord(r, uintptr_t(v), out);
 }
 int validateSet(int index, uintptr_t value) {
     // Values go through asInt here, as for the serial port, and reach validation as signed 32-bit
@@ -139,21 +147,22 @@
 int validateGet(int index, uintptr_t *out) {
     intptr_t v = 0;
     int r = validate_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    return r;
+    return storeNumber(r, v, out);
 }
 
 // The packet layer reads its legacy envelope switch to a legacy host as 1
 // (off) or 2 (on); the configuration reads it as its set takes it, 0 or 1,
 // so that a stored or saved value replays to the same switch.
 int packetGet(int index, uintptr_t *out) {
-    int r = packet_getParam(index, out);
-    // The value is translated only after a successful read, so on an error the word is left as the
-    // packet layer left it. A switch that is on reads 2 and becomes 1; one that is off reads 1 and
-    // becomes 0. Other indexes are not touched.
+    // The packet layer fills a local word, so that nothing it writes before an error reaches the
+    // caller.
+    uintptr_t v = 0;
+    int r = packet_getParam(index, &v);
+    // The value is translated only after a successful read. A switch that is on reads 2 and becomes
+    // 1; one that is off reads 1 and becomes 0. Other indexes are not translated.
     if (r == 0 && index == packetParam_legacyPacketMode)
-        *out = *out == 2 ? 1 : 0;
-    return r;
+        v = v == 2 ? 1 : 0;
+    return storeWord(r, v, out);
 }
 
 } // namespace
@@ -224,26 +233,38 @@
 
 // The camera, imager-timing and MIPI-bridge settings.
 namespace {
-// The six getters of this group hand the caller's word straight to the module, with no local copy
-// and no cut to 32 bits. What the module writes is what the caller sees, and the word is not
-// preset for a failed read.
+// The six getters of this group let the module fill a local word and store it uncut after a
+// successful read. What a module writes before it returns an error stays in the local word. It
+// starts from 0, so that a module writing less than a whole word leaves no stray bits in the rest.
 int cameraGet(int index, uintptr_t *out) {
-    return camera_getParam(index, out);
+    uintptr_t v = 0;
+    int r = camera_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 int firmwareGet(int index, uintptr_t *out) {
-    return firmware_getParam(index, out);
+    uintptr_t v = 0;
+    int r = firmware_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 int tc35874xGet(int index, uintptr_t *out) {
-    return tc35874x_getParam(index, out);
+    uintptr_t v = 0;
+    int r = tc35874x_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 int captureGet(int index, uintptr_t *out) {
-    return capture_getParam(index, out);
+    uintptr_t v = 0;
+    int r = capture_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 int illumGet(int index, uintptr_t *out) {
-    return illum_getParam(index, out);
+    uintptr_t v = 0;
+    int r = illum_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 int targetGet(int index, uintptr_t *out) {
-    return target_getParam(index, out);
+    uintptr_t v = 0;
+    int r = target_getParam(index, &v);
+    return storeWord(r, v, out);
 }
 } // namespace
 const ConfigOwner owner_camera = {"camera", camera_setParam, cameraGet, camera_moduleID};
@@ -265,8 +286,7 @@
     // half of the word clear.
     intptr_t v = 0;
     int r = agc_getParam(index, &v);
-    *out = uintptr_t(uint32_t(v));
-    return r;
+    return storeNumber(r, v, out);
 }
 } // namespace
 const ConfigOwner owner_agc = {"agc", agcSet, agcGet, agc_moduleID};
